The tests for the engine's output paths leave two of them thinly covered. Writing through the direct output cursor is checked for a single full buffer, never against one WriteByte per byte at the block boundaries and output limits where WriteBytes is checked. The expansion tests run for LH5 alone, though LZH also expands through matches. The match-heavy test data also inserts a range of a vector into that same vector, which the standard does not allow. Hold the cursor to the same comparisons as WriteBytes, run the expansion checks for LZH as well, and build the data safely.

These tests rest on one idea: a fast way of handing bytes to CodecEngine must be indistinguishable from calling WriteByte once per byte. WritePieces records what reaches the destination, how large each write is, the output count, the checksum and whether EUnableToCompress is raised. ExpectSame then compares two such records. That is a good design, but its bool parameter bulk only allows two ways of writing, WriteByte and WriteBytes.

The direct output cursor is the third way, and it is the one with the most obligations on the caller. The decoder keeps the cursor in a local variable, stores up to OutputStop, hands the cursor back with SetOutputCursor, and calls WriteByte when it is at the stop. An error in that exchange would show up at a block boundary or at the output limit, and those are exactly the inputs that ExpectSame already feeds to WriteBytes.

So I replace the bool with a small enum, OutputPath, with the values ByteWrites, BulkWrites and Cursor. A second bool would permit a meaningless combination, and a separate comparison function for the cursor would repeat all five expectations. With the enum, ExpectSame takes the ByteWrites outcome once as the reference and checks both fast paths against it, so every existing list of pieces covers the cursor too.

The cursor needs a small driver, WriteThroughCursor, that behaves as a decoder's hot loop should. It reads the cursor and the stop, stores bytes while there are bytes left and room before the stop, and hands the cursor back. If bytes remain, the next one goes through WriteByte, which makes room, and the loop takes a fresh cursor and stop. Taking both pointers again matters, because they are stale once WriteByte has emptied the buffer.

Consider the pieces {8191, 1, 1, 8191, 2} with kExpandOutputLimit. At present they are compared for WriteByte and WriteBytes only. With the cursor, the first two pieces fill the 8192-byte buffer exactly and nothing is written yet. The third piece finds the cursor at the stop, so WriteByte sends out the full block and stores the byte. The fourth piece fills the buffer again, and the last one triggers the second full write. The final flush writes 2 bytes, so the write sizes should be 8192, 8192 and 2, as for single bytes.

The limits are the other interesting case. With {50, 9000, 12000} and a limit of 100, the cursor path stores the first 50 bytes, then 50 more of the second piece, and reaches the stop because the engine places it where the limit falls. WriteByte then raises EUnableToCompress, so Refused is true and the count is 100. If the cursor path stored past the stop, it would accept more bytes than the reference, and the comparison would fail. With a limit of 0 the inner loop stores nothing and the first WriteByte refuses.

A piece of length 0 also has to be harmless, and one of the existing lists contains two of them. WriteThroughCursor tests n before it touches the engine, so an empty piece does nothing, just as the byte loop does nothing. When a piece ends exactly at the stop, the function returns after handing the cursor back and does not call WriteByte, so the full buffer stays unwritten until another byte arrives.

Now that ExpectSame makes two comparisons, a bare mismatch would not say which path is wrong. I put a SCOPED_TRACE around each comparison that names WriteBytes or the output cursor. The direct calls of WritePieces that check absolute values keep using the bulk path. The comparison already ties the cursor to the same reference, so repeating those absolute checks for it would add little.

The expansion side has a similar gap. Compress always uses cmLH5, and both expansion tests pass cmLH5 to RunCodec. LZH is also an LZSS method that can be both compressed and expanded, with a 4 KB window where LH5 has 8 KB, so its matches wrap around a ring of a different size. Its decoder is thus just as exposed to a wrong copy at a ring end or a buffer end.

I give Compress a CompressMethod parameter and turn the two test bodies into ExpectExactExpansion and ExpectWriteFailureMidMatch, each taking the method. The two existing LH5 test names stay, and each gains an LZH counterpart that calls the same function. A loop over the methods inside one test would also work, but separate tests show at once which decoder has failed. The ASSERT macros remain usable because both functions return void.

Every check in those bodies should hold for LZH unchanged. The 8192-byte blocks come from the engine rather than from either codec, so the writes before the last should be whole blocks for both methods. When the destination accepts only 3 * 8192 + 5 bytes, the fourth block is the one that fails, whichever decoder filled it. I infer this from the engine's interface, which is the codecs' only route to the streams.

The test data needs attention too. MatchHeavy repeats 200 bytes from 8100 bytes back, which lies inside the LH5 window but outside a 4 KB one. For LZH that distance cannot become a match, so nothing in the data aims at the far edge of its window. I add a repeat from 4000 bytes back, which serves LZH and is still an ordinary match for LH5.

The present repeat is also incorrect as C++. It calls d.insert with iterators into d itself, and vector range insertion requires the source range to lie outside the vector. It may work with a given library, especially when no reallocation happens, but a test should not depend on that. Copying the 200 bytes into a separate Bytes and then calling Append removes the problem for both distances at little cost.

The sizes still work out. The first round produces 700 + 1000 + 7 * 300 = 3800 bytes, too few for either repeat. The second adds 700 + 1037 + 2100 and reaches 7637 bytes. At present no repeat happens there because 7637 is below 8200, while the new loop appends one from 4000 back, giving 7837 bytes, and skips the one from 8100. From the third round on both repeats apply. The data only grows, so the ASSERT_GT on 40000 bytes still holds, and the checks compare with plain itself rather than with a fixed size.

@@ -29,7 +29,25 @@
     std::uint32_t Checksum = 0;
 };
 
-Outcome WritePieces(const std::vector<std::size_t>& pieces, std::int32_t limit, bool bulk) {
+// The ways a decoder hands bytes to the engine: one WriteByte per byte (the reference), WriteBytes
+// per piece, or stores through the direct output cursor.
+enum class OutputPath { ByteWrites, BulkWrites, Cursor };
+
+// Writes n bytes as a decoder's hot loop does: store up to the stop, hand the cursor back, and let
+// WriteByte make room for the next byte.
+void WriteThroughCursor(CodecEngine& engine, const std::uint8_t* p, std::size_t n) {
+    while (n != 0) {
+        std::uint8_t* out = engine.OutputCursor();
+        const std::uint8_t* const stop = engine.OutputStop();
+        for (; n != 0 && out < stop; --n) *out++ = *p++;
+        engine.SetOutputCursor(out);
+        if (n == 0) return;
+        engine.WriteByte(*p++);
+        --n;
+    }
+}
+
+Outcome WritePieces(const std::vector<std::size_t>& pieces, std::int32_t limit, OutputPath path) {
     const Bytes data = Pattern(70000);
     ProbeStream src;
     ProbeStream dst;
@@ -38,10 +56,17 @@
     std::size_t at = 0;
     try {
         for (const std::size_t n : pieces) {
-            if (bulk) {
-                engine.WriteBytes(data.data() + at, n);
-            } else {
-                for (std::size_t k = 0; k < n; ++k) engine.WriteByte(data[at + k]);
+            const std::uint8_t* const p = data.data() + at;
+            switch (path) {
+                case OutputPath::ByteWrites:
+                    for (std::size_t k = 0; k < n; ++k) engine.WriteByte(p[k]);
+                    break;
+                case OutputPath::BulkWrites:
+                    engine.WriteBytes(p, n);
+                    break;
+                case OutputPath::Cursor:
+                    WriteThroughCursor(engine, p, n);
+                    break;
             }
             at += n;
         }
@@ -57,13 +82,16 @@
 }
 
 void ExpectSame(const std::vector<std::size_t>& pieces, std::int32_t limit) {
-    const Outcome a = WritePieces(pieces, limit, false);
-    const Outcome b = WritePieces(pieces, limit, true);
-    EXPECT_EQ(a.Data, b.Data);
-    EXPECT_EQ(a.WriteSizes, b.WriteSizes);
-    EXPECT_EQ(a.Count, b.Count);
-    EXPECT_EQ(a.Refused, b.Refused);
-    EXPECT_EQ(a.Checksum, b.Checksum);
+    const Outcome a = WritePieces(pieces, limit, OutputPath::ByteWrites);
+    for (const OutputPath path : {OutputPath::BulkWrites, OutputPath::Cursor}) {
+        SCOPED_TRACE(path == OutputPath::BulkWrites ? "WriteBytes" : "output cursor");
+        const Outcome b = WritePieces(pieces, limit, path);
+        EXPECT_EQ(a.Data, b.Data);
+        EXPECT_EQ(a.WriteSizes, b.WriteSizes);
+        EXPECT_EQ(a.Count, b.Count);
+        EXPECT_EQ(a.Refused, b.Refused);
+        EXPECT_EQ(a.Checksum, b.Checksum);
+    }
 }
 
 TEST(CodecEngineWriteBytes, MatchesByteWritesAtEveryBlockBoundary) {
@@ -72,7 +100,7 @@
     ExpectSame({8191, 1, 1, 8191, 2}, CodecEngine::kExpandOutputLimit);
     ExpectSame({0, 3, 20000, 0, 16384, 7}, CodecEngine::kExpandOutputLimit);
     // The buffer exactly full: nothing is written until the next byte arrives.
-    const Outcome full = WritePieces({8192}, CodecEngine::kExpandOutputLimit, true);
+    const Outcome full = WritePieces({8192}, CodecEngine::kExpandOutputLimit, OutputPath::BulkWrites);
     EXPECT_EQ(full.WriteSizes, (std::vector<std::int32_t>{8192}));  // only the final flush
 }
 
@@ -80,12 +108,12 @@
     for (const std::int32_t limit : {0, 1, 100, 8192, 8193, 20000}) {
         SCOPED_TRACE(limit);
         ExpectSame({50, 9000, 12000}, limit);
-        const Outcome o = WritePieces({50, 9000, 12000}, limit, true);
+        const Outcome o = WritePieces({50, 9000, 12000}, limit, OutputPath::BulkWrites);
         EXPECT_TRUE(o.Refused);
         EXPECT_EQ(o.Count, limit);
     }
     ExpectSame({50, 9000}, 9050);  // exactly at the limit: accepted
-    EXPECT_FALSE(WritePieces({50, 9000}, 9050, true).Refused);
+    EXPECT_FALSE(WritePieces({50, 9000}, 9050, OutputPath::BulkWrites).Refused);
 }
 
 TEST(CodecEngineOutputCursor, BytesCountOnceHandedBack) {
@@ -106,19 +134,20 @@
     EXPECT_EQ(dst.Data()[8192], 0xAB);
 }
 
-Bytes Compress(const Bytes& plain) {
+Bytes Compress(const Bytes& plain, CompressMethod method) {
     TQuorvexCompress component;
     component.SetMinimumSaving(0);
     ProbeStream src(plain);
     ProbeStream dst;
     std::uint32_t checksum = 0;
-    RunCodec(component, dst, src, static_cast<std::int32_t>(plain.size()), 0, cmLH5, checksum, false);
+    RunCodec(component, dst, src, static_cast<std::int32_t>(plain.size()), 0, method, checksum, false);
     return dst.Data();
 }
 
 // Data whose matches cross the ring's end and the output buffer's end in every way: runs of one
-// byte (overlapping copies), a repeated 300-byte record (256-byte matches at distance 300), a
-// repeat from almost 8192 bytes back, and literals in between.
+// byte (overlapping copies), a repeated 300-byte record (long matches at distance 300), repeats
+// from almost 4096 and almost 8192 bytes back (the far ends of the LZH and LH5 windows), and
+// literals in between.
 Bytes MatchHeavy() {
     Bytes d;
     const Bytes noise = Pattern(9000);
@@ -126,24 +155,27 @@
         d.insert(d.end(), noise.begin() + round * 600, noise.begin() + round * 600 + 700);
         d.insert(d.end(), static_cast<std::size_t>(1000 + round * 37), static_cast<std::uint8_t>('a' + round));
         for (int k = 0; k < 7; ++k) d.insert(d.end(), noise.begin() + 100, noise.begin() + 400);
-        if (d.size() < 8200) continue;
-        const std::size_t back = d.size() - 8100;
-        d.insert(d.end(), d.begin() + static_cast<std::ptrdiff_t>(back),
-                 d.begin() + static_cast<std::ptrdiff_t>(back) + 200);
+        for (const std::ptrdiff_t distance : {4000, 8100}) {
+            if (static_cast<std::ptrdiff_t>(d.size()) < distance) continue;
+            // Copied out first: a vector may not insert a range of its own elements.
+            const Bytes repeat(d.end() - distance, d.end() - distance + 200);
+            Append(d, repeat);
+        }
     }
     return d;
 }
 
-TEST(Lh5ExpandOutput, MatchesAcrossRingAndBufferEndsExpandExactly) {
+// Packs the match-heavy data with method and expands it again: the same bytes, in whole blocks.
+void ExpectExactExpansion(CompressMethod method) {
     const Bytes plain = MatchHeavy();
     ASSERT_GT(plain.size(), 40000u);
-    const Bytes packed = Compress(plain);
+    const Bytes packed = Compress(plain, method);
     TQuorvexCompress component;
     ProbeStream src(packed);
     ProbeStream dst;
     std::uint32_t checksum = 0;
     const std::int32_t n = RunCodec(component, dst, src, static_cast<std::int32_t>(packed.size()),
-                                    static_cast<std::int32_t>(plain.size()), cmLH5, checksum, true);
+                                    static_cast<std::int32_t>(plain.size()), method, checksum, true);
     ASSERT_EQ(dst.Data(), plain);
     EXPECT_EQ(n, static_cast<std::int32_t>(plain.size()));
     EXPECT_EQ(checksum, ByteSum(plain.data(), plain.size(), 0));
@@ -152,16 +184,21 @@
     for (std::size_t i = 0; i + 1 < dst.WriteSizes.size(); ++i) EXPECT_EQ(dst.WriteSizes[i], 8192);
 }
 
-TEST(Lh5ExpandOutput, WriteFailureMidMatchStopsAtTheSameBlock) {
+TEST(Lh5ExpandOutput, MatchesAcrossRingAndBufferEndsExpandExactly) { ExpectExactExpansion(cmLH5); }
+
+TEST(LzhExpandOutput, MatchesAcrossRingAndBufferEndsExpandExactly) { ExpectExactExpansion(cmLZH); }
+
+// Expands into a destination that fails inside the fourth block: nothing is written after it.
+void ExpectWriteFailureMidMatch(CompressMethod method) {
     const Bytes plain = MatchHeavy();
-    const Bytes packed = Compress(plain);
+    const Bytes packed = Compress(plain, method);
     TQuorvexCompress component;
     ProbeStream src(packed);
     ProbeStream dst;
     dst.FailWritesAfter = 3 * 8192 + 5;
     std::uint32_t checksum = 0;
     EXPECT_THROW(RunCodec(component, dst, src, static_cast<std::int32_t>(packed.size()),
-                          static_cast<std::int32_t>(plain.size()), cmLH5, checksum, true),
+                          static_cast<std::int32_t>(plain.size()), method, checksum, true),
                  EWriteError);
     // Three whole blocks, then the fourth that fails after 5 bytes.
     EXPECT_EQ(dst.WriteSizes, (std::vector<std::int32_t>{8192, 8192, 8192, 8192}));
@@ -169,5 +206,9 @@
     EXPECT_TRUE(std::equal(dst.Data().begin(), dst.Data().end(), plain.begin()));
 }
 
+TEST(Lh5ExpandOutput, WriteFailureMidMatchStopsAtTheSameBlock) { ExpectWriteFailureMidMatch(cmLH5); }
+
+TEST(LzhExpandOutput, WriteFailureMidMatchStopsAtTheSameBlock) { ExpectWriteFailureMidMatch(cmLZH); }
+
 }  // namespace
 }  // namespace qvx::test
